The tests of the mine command's retries leave much of the documented contract unpinned. The pauses between requests made again are not measured, so a loop that stops doubling, or doubles past the longest pause, could pass. Fetching a template is exercised only through the whole command. Whether the node's chain is read when a post's answer was lost is counted but not compared. Please cover the pauses for posts and template requests, template fetching on its own, which window bounds a busy node, when the chain is asked, and what gets posted. The program itself must not change.

The contract I want to pin is the one `BlockRetry` documents: a pause comes before each request made again, it doubles from `first_pause` and it stops at `longest_pause`. `short_retry` sets these to 10 ms and 40 ms, but the stand-in node only counts requests. A count tells how many posts arrived and nothing about when they arrived.

Take a node that answers 503 to two posts and accepts the third. Today that situation is judged by its outcome, three posts and two status requests. A loop with no pause at all gives the same three numbers as one that waits 10 ms and then 20 ms, so a broken pause rule passes such a case.

The remedy is to let `StandIn` note when each request arrives. Its handler already sees every request line, so it stores that line with a `steady_clock` time before it picks an answer, and `arrivals` returns the times for one route. The handler runs on the server's thread while the test reads from its own, so a mutex guards the list. The new members are declared before `server`, which means they exist before the server thread starts and outlive it.

I considered measuring only the total time around the call, as a simple stopwatch would. That cannot tell a doubling pause from a constant one, and for posts it also mixes in the status requests. Gaps between arrivals on one route are a better measure. The node notes a request before answering it, and the client pauses after it has that answer, so the gap between two arrivals is at least the pause.

Only lower bounds on single gaps are safe, because a loaded machine can always stretch one. The cap therefore needs a different check. With nine failures before the good answer, capped pauses are 10, 20 and then seven times 40 ms, which is 310 ms in all. Without the cap they sum to 5110 ms. Requiring the whole run to stay under 3 seconds separates the two with a wide margin on both sides.

The run of nine failures must not hit a window, or the command would give up for a reason that has nothing to do with pauses. I pass 30 seconds for both windows there. The same helper serves found blocks and template requests, each against a busy node and against one that resets the connection, since the contract gives one pause rule for all of them.

The windows themselves also deserve a sharper look. The documentation says that a busy node is asked about a found block while the template is fresh, and that `retry_for` bounds dropped connections and template requests. So a post answered 503 twice with a `retry_for` of 1 ms must still end accepted at the third post. Conversely, a template request with a `fresh_for` of 1 ms must still be made again after two 503 answers. Each case fails if the two windows are swapped.

`fetch_template` has a clear contract of its own, but running the whole command shows it only through captured output and rounds of mining. A direct table can look at the returned block, the notes handed to `asking_again` and the requests that went out. It compares the block's JSON with the template that was served, and it requires every recorded request line to equal the first one, so a request made again is the same request.

Mixed failures matter in that table. For a 503 followed by a reset and then the template, I expect three requests and one note that starts with the 503 error, because the callback is documented to hear of the first failure of a run. With the order reversed, the note starts with `kSendErrorPrefix`. I also include a 503 followed by a 400, which must end with the 400 error after two requests, since only busy and dropped answers justify asking again.

The chain request is the next gap. `chain_count` is kept beside the other counters, yet the block of checks in the post table compares only posts and statuses. A case titled "nothing asked" would therefore pass even if the code downloaded the whole chain after an outright refusal. I add `chain_asked` to the case record, false for the two posts that are answered at once and true where the chain has to settle the question.

I make it an optional flag and not an exact count on purpose. In the other cases, such as a busy node whose tip moved, the documentation does not say clearly whether the chain is read, so those rows leave the field unset. Where it is true, the test asks for at least one chain request, which is what the contract implies.

The table also lacks the plainest positive case: a reset post, a tip that has already moved on, and a chain that holds the block. Its negative twin, where the chain holds only the genesis block at both heights, gives not accepted after one post and one status. With `chain_holding(found_block())`, the same inputs must give accepted, again after one post and one status. The scripted second answer is `kAccepted`, so the counts are what show that the chain decided and not another post.

At the level of the command, two small checks follow. When no template ever arrives, nothing may be posted, and when the first round succeeds and the second template request fails, exactly one post must have gone out. For cases of a single round, every post must carry the JSON of the block found at nonce 0, so a post made again cannot be of a different block. I keep `found` in `FirstBlock` for this and skip the case of two rounds, because its second block is a separate find whose nonce I do not want to assume.

No existing expectation is loosened, and the program's code is untouched. What still has to be confirmed by running the suite is that the implementation follows its documentation in the new combinations, above all the short windows and the mixed failures. The pause tests probably add a little over a second in all, as four runs of about 310 ms, which seems acceptable for what they pin down.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,30 @@
     return replies[std::min(n, replies.size() - 1)];
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // When each request whose line starts with `start` arrived, in order.
+  std::vector<Clock::time_point> arrivals(std::string_view start) {
+    std::lock_guard lock(arrived_mutex);
+    std::vector<Clock::time_point> times;
+    for (const auto& [line, at] : arrived) {
+      if (line.starts_with(start)) times.push_back(at);
+    }
+    return times;
+  }
+
   const std::vector<std::string> posts, statuses, templates;
   const std::string chain;
   const std::chrono::milliseconds first_post_delay;
   std::atomic<int> post_count{0}, status_count{0}, template_count{0}, chain_count{0};
+  std::mutex arrived_mutex;
+  std::vector<std::pair<std::string, Clock::time_point>> arrived;  // request lines, noted before the answer
   TestHttpServer server{[this](const RecordedRequest& r) {
     const std::string line = r.request_line();
+    {
+      std::lock_guard lock(arrived_mutex);
+      arrived.emplace_back(line, Clock::now());
+    }
     if (line.starts_with("GET /status ")) return next(statuses, status_count);
     if (line.starts_with("GET /template/")) return next(templates, template_count);
     if (line.starts_with("GET /chain ")) {
@@ -87,6 +109,30 @@
 BlockRetry short_retry(std::chrono::milliseconds fresh_for = std::chrono::seconds(30),
                        std::chrono::milliseconds retry_for = std::chrono::milliseconds(400)) {
   return {std::chrono::milliseconds(10), std::chrono::milliseconds(40), fresh_for, retry_for};
+}
+
+// Enough failures in a row to tell pauses that stop growing from pauses that
+// do not: with `short_retry` nine pauses are 310 ms in all, and would be
+// 5110 ms if they doubled without a limit.
+constexpr std::size_t kFailures = 9;
+
+// kFailures answers of `failure`, then `last`.
+std::vector<std::string> after_failures(const std::string& failure, const std::string& last) {
+  std::vector<std::string> replies(kFailures, failure);
+  replies.push_back(last);
+  return replies;
+}
+
+// Checks the arrivals of one request made again kFailures times: each gap
+// holds its pause, and the pauses stop at the longest.
+void expect_doubling_pauses(const std::vector<StandIn::Clock::time_point>& arrivals, const BlockRetry& retry) {
+  ASSERT_EQ(arrivals.size(), kFailures + 1);
+  auto pause = retry.first_pause;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], pause) << "before request " << i + 1;
+    pause = std::min(pause * 2, retry.longest_pause);
+  }
+  EXPECT_LT(arrivals.back() - arrivals.front(), std::chrono::seconds(3)) << "pauses past the longest";
 }
 
 // A found block survives a busy node for as long as its template is fresh
@@ -106,13 +152,14 @@
     int posts_made;  // -1: more than one, bounded by the window
     int statuses_asked = -1;  // -1: not checked
     std::string chain = "";
+    std::optional<bool> chain_asked = std::nullopt;  // empty: not checked
   } cases[] = {
       {"busy twice, then accepted", {k503, k503, kAccepted}, {status_with_tip(kParent)}, std::chrono::seconds(30),
        accepted, 3, 2},
-      {"accepted at once: no status asked", {kAccepted}, {status_with_tip(kParent)}, std::chrono::seconds(30),
-       accepted, 1, 0},
+      {"accepted at once: nothing asked", {kAccepted}, {status_with_tip(kParent)}, std::chrono::seconds(30),
+       accepted, 1, 0, "", false},
       {"refused outright: not posted again, nothing asked", {kRefused}, {status_with_tip(found_id)},
-       std::chrono::seconds(30), not_accepted, 1, 0},
+       std::chrono::seconds(30), not_accepted, 1, 0, "", false},
       {"busy, then refused", {k503, kRefused}, {status_with_tip(kParent)}, std::chrono::seconds(30), not_accepted,
        2, 1},
       {"busy, and the tip moved: stale", {k503, kAccepted}, {status_with_tip(kOtherTip)}, std::chrono::seconds(30),
@@ -131,15 +178,18 @@
        {kStatus500, status_with_tip(found_id)}, std::chrono::seconds(30), accepted, 2, 2},
       {"reset, posted again and refused: the chain holds it under a later tip", {kResetAnswer, kRefused},
        {status_with_tip(kParent), status_with_tip(kOtherTip)}, std::chrono::seconds(30), accepted, 2, 2,
-       chain_holding(found_block())},
+       chain_holding(found_block()), true},
+      {"reset, and the tip moved past the block: the chain holds it", {kResetAnswer, kAccepted},
+       {status_with_tip(kOtherTip)}, std::chrono::seconds(30), accepted, 1, 1,
+       chain_holding(found_block()), true},
       {"reset, and the tip moved past another block: not accepted", {kResetAnswer, kAccepted},
        {status_with_tip(kOtherTip)}, std::chrono::seconds(30), not_accepted, 1, 1,
-       chain_holding(genesis_block())},
+       chain_holding(genesis_block()), true},
       {"reset, and the tip moved, the chain unread: not accepted", {kResetAnswer, kAccepted},
-       {status_with_tip(kOtherTip)}, std::chrono::seconds(30), not_accepted, 1, 1},
+       {status_with_tip(kOtherTip)}, std::chrono::seconds(30), not_accepted, 1, 1, "", true},
       {"reset, then busy while the tip moved on: the chain tells", {kResetAnswer, k503},
        {status_with_tip(kParent), status_with_tip(kParent), status_with_tip(kParent), status_with_tip(kOtherTip)},
-       std::chrono::seconds(30), accepted, 4, 4, chain_holding(found_block())},
+       std::chrono::seconds(30), accepted, 4, 4, chain_holding(found_block()), true},
       {"reset, then busy past the window: stale", {kResetAnswer, k503}, {status_with_tip(kParent)},
        std::chrono::milliseconds(300), not_accepted, -1},
       {"reset past the retry window: the error", {kResetAnswer}, {status_with_tip(kParent)},
@@ -168,6 +218,9 @@
     }
     if (c.statuses_asked >= 0) {
       EXPECT_EQ(node.status_count.load(), c.statuses_asked);
+    }
+    if (c.chain_asked.has_value()) {
+      EXPECT_EQ(node.chain_count.load() > 0, *c.chain_asked) << node.chain_count.load() << " chain requests";
     }
     EXPECT_EQ(told, c.posts[0] == kResetAnswer || c.posts[0] == kCloseAnswer ? 1 : 0)
         << "one note for one run of dropped posts";
@@ -211,6 +264,36 @@
   EXPECT_EQ(silent.status_count.load(), 0);
 }
 
+// The pause before each post made again doubles from the first pause up to
+// the longest, for a busy node as for one that drops the connection.
+TEST(PostFoundBlock, PausesDoubleUpToTheLongest) {
+  const auto retry = short_retry(std::chrono::seconds(30), std::chrono::seconds(30));
+  for (const auto& failure : {k503, kResetAnswer}) {
+    SCOPED_TRACE(failure);
+    StandIn node(after_failures(failure, kAccepted), {status_with_tip(kParent)});
+    auto client = net::NodeClient::create(node.server.url(), "node-token");
+    ASSERT_TRUE(client.has_value());
+    auto posted = post_found_block(*client, found_block(), retry, [](const Error&) {});
+    ASSERT_TRUE(posted.has_value()) << posted.error().message;
+    EXPECT_TRUE(*posted);
+    expect_doubling_pauses(node.arrivals("POST /blocks "), retry);
+  }
+}
+
+// The retry window bounds dropped posts; a busy node is asked for as long as
+// the template is fresh, however short that window is.
+TEST(PostFoundBlock, TheRetryWindowDoesNotBoundABusyNode) {
+  StandIn node({k503, k503, kAccepted}, {status_with_tip(kParent)});
+  auto client = net::NodeClient::create(node.server.url(), "node-token");
+  ASSERT_TRUE(client.has_value());
+  auto posted = post_found_block(*client, found_block(),
+                                 short_retry(std::chrono::seconds(30), std::chrono::milliseconds(1)),
+                                 [](const Error&) {});
+  ASSERT_TRUE(posted.has_value()) << posted.error().message;
+  EXPECT_TRUE(*posted);
+  EXPECT_EQ(node.post_count.load(), 3);
+}
+
 // The whole command against a stand-in node, with short pauses and windows.
 struct MineRun {
   Result<void> ran;
@@ -241,7 +324,7 @@
 // The first block's template, at difficulty 1, and the block the one worker
 // finds on it (nonce 0).
 struct FirstBlock {
-  Block tmpl;
+  Block tmpl, found;
   std::string reply, id;  // the template's 200 answer; the found block's id
   FirstBlock() {
     auto t = next_block_template(std::vector<Block>{genesis_block()}, testing::keypair(1).address, {},
@@ -250,11 +333,78 @@
     tmpl = *t;
     EXPECT_EQ(tmpl.difficulty, 1u) << "every nonce meets the first block's difficulty";
     reply = http_reply(200, block_json(tmpl));
-    Block found = tmpl;
+    found = tmpl;
     found.nonce = 0;
     id = block_id(found);
   }
 };
+
+// A template request is made again, unchanged, while the node is busy or
+// drops the connection, with one note of the first failure; any other
+// failure is the error, also of a request made again.
+TEST(FetchTemplate, AsksABusyOrDroppingNodeAgain) {
+  const FirstBlock first;
+  const std::string busy = "HTTP status server error (503 Service Unavailable) for url (";
+  const std::string dropped(net::kSendErrorPrefix);
+  struct Case {
+    const char* why;
+    std::vector<std::string> templates;
+    int requests;
+    std::string note;        // the start of the one note; empty: no note
+    std::string error = "";  // the start of the error; empty: the template came
+    std::chrono::milliseconds fresh_for = std::chrono::seconds(30);
+  } cases[] = {
+      {"answered at once", {first.reply}, 1, ""},
+      {"busy twice", {k503, k503, first.reply}, 3, busy},
+      {"reset, then closed unanswered", {kResetAnswer, kCloseAnswer, first.reply}, 3, dropped},
+      {"busy, then reset", {k503, kResetAnswer, first.reply}, 3, busy},
+      {"reset, then busy", {kResetAnswer, k503, first.reply}, 3, dropped},
+      {"the freshness window is for found blocks only", {k503, k503, first.reply}, 3, busy, "",
+       std::chrono::milliseconds(1)},
+      {"busy, then a 400", {k503, http_reply(400, "")}, 2, busy,
+       "HTTP status client error (400 Bad Request) for url ("},
+      {"reset, then a 500", {kResetAnswer, http_reply(500, "")}, 2, dropped,
+       "HTTP status server error (500 Internal Server Error) for url ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StandIn node({kAccepted}, {status_with_tip(kParent)}, c.templates);
+    auto client = net::NodeClient::create(node.server.url(), "node-token");
+    ASSERT_TRUE(client.has_value());
+    std::vector<std::string> notes;
+    auto fetched = fetch_template(*client, testing::keypair(1).address, short_retry(c.fresh_for),
+                                  [&](const Error& e) { notes.push_back(e.message); });
+    if (c.error.empty()) {
+      ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+      EXPECT_EQ(block_json(*fetched), block_json(first.tmpl));
+    } else {
+      ASSERT_FALSE(fetched.has_value());
+      EXPECT_TRUE(fetched.error().message.starts_with(c.error)) << fetched.error().message;
+    }
+    ASSERT_EQ(notes.size(), c.note.empty() ? 0u : 1u) << "one note for one run";
+    if (!notes.empty()) {
+      EXPECT_TRUE(notes[0].starts_with(c.note)) << notes[0];
+    }
+    EXPECT_EQ(node.template_count.load(), c.requests);
+    const auto requests = node.server.requests();
+    for (const auto& r : requests) EXPECT_EQ(r.request_line(), requests[0].request_line());
+  }
+}
+
+// The same pauses as between the posts of a found block.
+TEST(FetchTemplate, PausesDoubleUpToTheLongest) {
+  const FirstBlock first;
+  const auto retry = short_retry(std::chrono::seconds(30), std::chrono::seconds(30));
+  for (const auto& failure : {k503, kResetAnswer}) {
+    SCOPED_TRACE(failure);
+    StandIn node({kAccepted}, {status_with_tip(kParent)}, after_failures(failure, first.reply));
+    auto client = net::NodeClient::create(node.server.url(), "node-token");
+    ASSERT_TRUE(client.has_value());
+    auto fetched = fetch_template(*client, testing::keypair(1).address, retry, [](const Error&) {});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    expect_doubling_pauses(node.arrivals("GET /template/"), retry);
+  }
+}
 
 // A template request that fails ends the command at once with its error, in
 // the first round as in a later one; a busy node (503) or a dropped
@@ -301,8 +451,10 @@
     }
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(node.post_count.load(), 0) << "nothing to post without a template";
     } else {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_EQ(node.post_count.load(), 1) << "only the first round's block";
     }
   }
 
@@ -380,6 +532,14 @@
       ++notes;
     EXPECT_EQ(notes, c.notes) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.notes) << r.err;
+    // Within one round every post is of the one block found.
+    if (c.rounds == 1) {
+      for (const auto& sent : node.server.requests()) {
+        if (sent.request_line().starts_with("POST")) {
+          EXPECT_EQ(sent.body, block_json(first.found));
+        }
+      }
+    }
   }
 }
 
